The stand-in's AddIns collection can look add-ins up by position, but it cannot say how many there are, so a client or test can only find the last position by probing until Item fails. Support reading AddIns.Count through Invoke (DISPID 0x76), giving the number of files Add has accepted in this process. The call should be logged by name, and the failure plan should be able to target it.

AddIns answers two members today, kAddInsAdd and kAddInsItem. The invokeMember override tests for those two and returns DISP_E_MEMBERNOTFOUND for everything else, and memberName passes any other DISPID on to the base class. The header comment says that Add records accepted file names in one list and that Item looks names or positions up in it. A client that wants to walk the collection by position therefore has no upper bound to work with, although the object already holds the number.

I want Count to report the length of that list directly. A separate counter, raised on each Add, would be a second record of the same fact and could drift from what Item searches. Reading registeredFiles().size() keeps the two in agreement: Count is the highest position that refers to a recorded file. The list is shared by the whole process, so Count is process-wide too, and a second AddIns object reports the same number as the first.

As an example, take a call with DISPID 0x76, DISPATCH_PROPERTYGET, no arguments and a result slot, made after two accepted calls to Add. At present it matches neither condition in invokeMember and gets DISP_E_MEMBERNOTFOUND. With Count in place it returns S_OK and a VT_I4 holding 2. The same call before any Add yields 0, which is a valid answer and not an error. I take 0x76 to be the DISPID that the real application's type library assigns to this property. That value is worth checking against the type library, because a late-bound client with fixed DISPIDs would miss the member if it were wrong.

Count is a property, so I dispatch on the DISPATCH_PROPERTYGET bit. Testing the bit rather than the whole value also lets in a caller that combines it with DISPATCH_METHOD, in line with the existing comment about flags. DISPATCH_METHOD alone still ends in DISP_E_MEMBERNOTFOUND. Named arguments give DISP_E_NONAMEDARGS, positional ones give DISP_E_BADPARAMCOUNT, and a missing result slot gives E_INVALIDARG, because reading a count without somewhere to put it makes no sense. Only after those checks does the failure plan apply, under the name AddIns.Count, which matches the order the header comment describes. The plan's empty-result outcome applies to Invoke members, so Count honours it with a VT_EMPTY result. The no-object outcome has no meaning for a number, so I leave it out. The header comment has to mention Count as well, since it lists the members that consult the plan.

A test should pin down 0 on a fresh process, 1 after one accepted Add, and an unchanged count after an Add that the plan makes fail. It should also cover a planned failure and a planned empty result for AddIns.Count, a call with a stray argument, and a log line that names the member Count.

@@ -4,8 +4,8 @@
  * invokeMember for its work. Invoke logs every call first, rejects a non-null riid or missing
  * DISPPARAMS, then hands off to invokeMember. AddIns.Add records each accepted file name in one
  * list shared by the whole process, and AddIns.Item looks names or positions up in that same list,
- * so Item only finds what Add stored earlier. Add, Item and AddIn.Installed consult the failure
- * plan after their argument checks.
+ * so Item only finds what Add stored earlier, and AddIns.Count reports that list's length. Add,
+ * Item, Count and AddIn.Installed consult the failure plan after their argument checks.
  */
 #include "dispatch_objects.h"
 
@@ -21,6 +21,7 @@
 
 constexpr DISPID kAddInsAdd = 0xB5;
 constexpr DISPID kAddInsItem = 0xAA;
+constexpr DISPID kAddInsCount = 0x76;
 constexpr DISPID kAddInInstalled = 0x226;
 
 // Joins the names of the set dispatch flags with '|' in table order, e.g.
@@ -146,6 +147,9 @@
         if (member == kAddInsAdd) {
             return "Add";
         }
+        if (member == kAddInsCount) {
+            return "Count";
+        }
         return member == kAddInsItem ? "Item" : DispatchObject::memberName(member);
     }
 
@@ -159,10 +163,36 @@
         if (member == kAddInsItem && (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) {
             return item(parameters, result, exception, argumentError);
         }
+        if (member == kAddInsCount && (flags & DISPATCH_PROPERTYGET)) {
+            return count(parameters, result, exception);
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // Count: the number of files Add has recorded, which is also the highest position in use.
+    HRESULT count(DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception) {
+        if (parameters.cNamedArgs != 0) {
+            return DISP_E_NONAMEDARGS;
+        }
+        if (parameters.cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (result == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (const HRESULT failure = plannedInvokeFailure("AddIns.Count", exception)) {
+            return failure;
+        }
+        if (handsBackEmptyResult("AddIns.Count")) {
+            V_VT(result) = VT_EMPTY;
+            return S_OK;
+        }
+        V_VT(result) = VT_I4;
+        V_I4(result) = static_cast<LONG>(registeredFiles().size());
+        return S_OK;
+    }
+
     // Add(Filename As String, [CopyFile]): arguments arrive in reverse order.
     HRESULT add(DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception,
                 UINT* argumentError) {
